The end-to-end tests stop an export mostly at the arrivals. A refused, dropped or unanswered departures post is not tried, and neither is a log directory that fills up during the departures. By then the service already holds the day's arrivals, so the operator must be told exactly what was in progress. Cover those cases as fully as the arrivals ones. Also cover an operator's stop during the arrivals and a single SIGTERM, and have each refused log file of the arrivals and departures reported under a readable case name. Keep every existing check.

The fault tables follow an export that stops, and most of them stop it at the first post. The 500 row and the closed-connection row both act on "arrivi". The silent-service rows act on "arrivi" and "login". The log directory table lets zero, three or nine files through. The only departures stops today are the two signal rows, and the signal rows have the opposite hole, because they never stop at the arrivals.

The departures are the more delicate place to fail. When their post goes wrong, the service already holds the arrivals of the same day, the arrivals answer is on disk, and the day must not be closed. The message has to name the departures document or address, and the logout still has to go out. A slip that named the arrivals file or settings line 5 for a departures failure would pass all of the fault rows that exist now.

The simplest approach is to add rows to the existing tables, because `Expectation` already holds the status, the start of the message, the requests and the file counts. A separate departures test would repeat that set-up without checking anything more. For the 500 row I expect the requests to be login, arrivi, partenze and logout, with two Istat files and one each of Login, IstatDatiAInv, IstatDatiAResp, IstatDatiPInv, IstatDatiPResp and Logout. The missing "POST chiusura" is what proves that the day stays open.

The 500 rows cannot grow without a repair in `EndInAClearMessage`. Its extra check runs when the expectation holds an IstatDatiAResp file and the status is 2, and it then requires that file to contain the simulated internal error. That condition identifies a refused arrivals post only because every interrupted row today stops at the arrivals or earlier.

Take a connection closed on "partenze". The expected files include IstatDatiAResp, since the arrivals were accepted, and the status is 2. The present condition would therefore be true, and it would demand "Errore: errore interno simulato" from an accepted answer and "/arrivi ha risposto 500." from the message. The row would fail although the program is right.

I replace that condition with the fault itself. The test applies the row's `configure` to a local `ServiceSimOptions` and walks its `fail500` list. For "arrivi" it reads IstatDatiAResp and looks for "/arrivi ha risposto 500.", which is exactly today's check. For "partenze" it reads IstatDatiPResp and looks for "/partenze ha risposto 500.". For the closed connection the list is empty, so nothing false is demanded. A dedicated field in `ProgramFault` would also work, but it would state the same fact twice in each row and the two could drift apart.

The transport rows name a settings line. The arrivals rows say line 5, and the run state keeps the settings in file order with the departures address right after the arrivals address, so the departures rows expect line 6. The wording "il documento delle partenze del 03/03/2026" already stands in the operator-stop check, and I use it in the refusal rows too. The rest of those sentences I take from the arrivals wording, so the exact departures texts are probably right but are the first thing to check when the tests run.

Several rows now need the same request lists and file counts, so I name them once beside `kTwoDaysFiles`. `kArrivalsThenLogout` and `kDeparturesThenLogout` are what the service receives, while `kArrivalsUnanswered` and `kDeparturesUnanswered` are the files left when the last post has no answer. The last of these replaces `kUpToTheDepartures`, which has the same contents but is defined too late in the file for the fault tables to use it.

The log directory test needs more than extra rows. Its cases are a loop whose only label is `SCOPED_TRACE(r.allowed)`, so a failure reports a bare number that the reader must count through the list of ten file names. With eight cases that becomes a puzzle. I turn it into a parameterised suite named by `rule`, in the way `ProgramFaults` already is. The silent-service test keeps its loop, because its trace is the path itself and it gains only one row.

The order of the files decides the new log directory rows. With one file allowed, the arrivals document is refused and the service sees only the login and the logout. With two allowed, the arrivals request file is refused, and I expect no post either, since the file is presumably written before the sending. With four or five allowed, the departures fail before their post, so the last document the service holds is the arrivals.

With six allowed, the departures have been posted and only their answer file is refused. The message must then start, after the interruption line, with "Il servizio ha ricevuto il documento delle partenze del 03/03/2026", as the three-file row already requires for the arrivals. The files left are one Login, two Istat, and one each of IstatDatiAInv, IstatDatiAResp and IstatDatiPInv. The logout is sent, but its file is refused as well, because the store refuses every later file. The present table goes from three straight to nine, so none of this is pinned.

I leave out the two rows in which a day-closing file is refused. The lines I am working in do not settle what the message should say at that point, and a guessed text would be worth less than no row. The nine-file row keeps its full expectation, with status 1 and the sentence saying that everything was sent.

The signal test sends its first signal when the last request is "POST partenze", so a row silent at "arrivi" would wait until the 30-second limit. I compare with the first path in `hang` instead, which gives "POST partenze" for both existing rows and "POST arrivi" for the new one. The document named in the message becomes a row field. A lone SIGTERM also gets a row: today SIGTERM is only tested as the double signal that kills the program, so nothing shows that one SIGTERM logs out and exits with 2. The test also takes `kTwoDays` for its arguments, which hold the same values it spells out now.

Every existing expectation carries over with the same values, whether typed out or through a named constant. What changes for someone running the suite is the name of the log directory test, which becomes one test per refused file, and roughly one more second for the silent departures, whose exchange is limited to 1000 milliseconds. Each log directory case creates its own `CurlGlobal`, just as the single test does now.

@@ -6,6 +6,8 @@
 // the working directory, a log directory that stops taking files, output
 // nobody reads), each ending in a clear message and the right exit status,
 // sending nothing after the failure but the logout a successful login owes.
+// What stops the arrivals is tried on the departures too, when the service
+// already holds the day's arrivals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -182,6 +184,16 @@
 const Counts kTwoDaysFiles = {{"Login", 1},          {"Istat", 4},         {"IstatDatiAInv", 2},
                               {"IstatDatiAResp", 2}, {"IstatDatiPInv", 2}, {"IstatDatiPResp", 2},
                               {"DateCloseI", 2},     {"DateClose", 2},     {"Logout", 1}};
+// A run that stops on its first day: what the service receives when the last
+// document it gets is the arrivals, or the departures, and the files kept when
+// that last post has no answer.
+const Lines kArrivalsThenLogout = {"GET login", "POST arrivi", "POST logout"};
+const Lines kDeparturesThenLogout = {"GET login", "POST arrivi", "POST partenze", "POST logout"};
+const Counts kArrivalsUnanswered = {
+    {"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"Logout", 1}};
+const Counts kDeparturesUnanswered = {{"Login", 1},          {"Istat", 2},
+                                      {"IstatDatiAInv", 1},  {"IstatDatiAResp", 1},
+                                      {"IstatDatiPInv", 1},  {"Logout", 1}};
 const Expectation kRegisterDamaged{
     2,
     kInterrupted +
@@ -225,11 +237,20 @@
      {2, kInterrupted + "Il servizio non ha accettato il documento degli arrivi del 03/03/2026 (Velmora/IstatDatiAInv-",
       {"GET login", "POST arrivi", "POST logout"},
       {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"Logout", 1}}}},
+    {"500 on the departures post stops before closing the day and logs out",
+     [](sim::ServiceSimOptions& s) { s.fail500 = {"partenze"}; }, nullptr,
+     {2, kInterrupted + "Il servizio non ha accettato il documento delle partenze del 03/03/2026 (Velmora/IstatDatiPInv-",
+      kDeparturesThenLogout,
+      {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1},
+       {"IstatDatiPResp", 1}, {"Logout", 1}}}},
     {"connection closed without an answer to the arrivals stops and logs out",
      [](sim::ServiceSimOptions& s) { s.close = {"arrivi"}; }, nullptr,
      {2, kInterrupted + "Scambio con il servizio non riuscito: {base}/arrivi. Controllare la connessione e "
-      "l'indirizzo alla riga 5 di QLBSetup.txt. (", {"GET login", "POST arrivi", "POST logout"},
-      {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"Logout", 1}}}},
+      "l'indirizzo alla riga 5 di QLBSetup.txt. (", kArrivalsThenLogout, kArrivalsUnanswered}},
+    {"connection closed without an answer to the departures stops and logs out",
+     [](sim::ServiceSimOptions& s) { s.close = {"partenze"}; }, nullptr,
+     {2, kInterrupted + "Scambio con il servizio non riuscito: {base}/partenze. Controllare la connessione e "
+      "l'indirizzo alla riga 6 di QLBSetup.txt. (", kDeparturesThenLogout, kDeparturesUnanswered}},
     {"output nobody reads does not stop the run", nullptr, nullptr,
      {0, "Istat Regione Sicilia: Esportazione completata!\n", kAllSent, kTwoDaysFiles}, Stdout::ClosedPipe},
     {"register cut to half its size", nullptr, cutRegister([](std::size_t n) { return n / 2; }), kRegisterDamaged},
@@ -258,10 +279,13 @@
     const ProgramResult r = runVelmora(dir.path(), kTwoDays, std::chrono::seconds(30), f.stdoutTo);
     checkOutcome(r, f.expect, base, service, dir);
     const auto files = velmoraFiles(dir.path());
-    if (f.expect.files.count("IstatDatiAResp") && f.expect.status == 2) {
-        // The refused answer is kept, and the message names the status.
-        EXPECT_EQ(files.at("IstatDatiAResp").at(0), "Errore: errore interno simulato\r\n");
-        EXPECT_NE(r.err.find("/arrivi ha risposto 500."), std::string::npos) << r.err;
+    sim::ServiceSimOptions faults;
+    if (f.configure) f.configure(faults);
+    for (const std::string& path : faults.fail500) {
+        // The refused answer is kept, and the message names the address and the status.
+        const std::string kept = path == "arrivi" ? "IstatDatiAResp" : "IstatDatiPResp";
+        EXPECT_EQ(files.at(kept).at(0), "Errore: errore interno simulato\r\n");
+        EXPECT_NE(r.err.find("/" + path + " ha risposto 500."), std::string::npos) << r.err;
     }
     if (fs::is_regular_file(dir / "Velmora")) {
         EXPECT_EQ(dir.read("Velmora"), "appunti");
@@ -347,8 +371,10 @@
         // clang-format off
         {"arrivi", {2, kInterrupted + "Il servizio non ha risposto in tempo: {base}/arrivi. Controllare la "
                     "connessione e l'indirizzo alla riga 5 di QLBSetup.txt. (",
-                    {"GET login", "POST arrivi", "POST logout"},
-                    {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"Logout", 1}}}},
+                    kArrivalsThenLogout, kArrivalsUnanswered}},
+        {"partenze", {2, kInterrupted + "Il servizio non ha risposto in tempo: {base}/partenze. Controllare la "
+                      "connessione e l'indirizzo alla riga 6 di QLBSetup.txt. (",
+                      kDeparturesThenLogout, kDeparturesUnanswered}},
         {"login", {2, kInterrupted + "Il servizio non ha risposto in tempo: {base}/login. Controllare la "
                    "connessione e l'indirizzo alla riga 3 di QLBSetup.txt. (", {"GET login"}, {}}},
         // clang-format on
@@ -369,52 +395,77 @@
     }
 }
 
-TEST(InProcessFaults, LogDirectoryThatStopsTakingFiles) {
+// A log directory that refuses the file named by the rule and every later one.
+struct RefusedFileRow {
+    const char* rule;
+    int allowed;  // files made before the first refusal
+    Expectation expect;
+};
+
+// The files of 03/03 with the day closed, in the order they are made:
+// Login, Istat (A), IstatDatiAInv, IstatDatiAResp, Istat (P),
+// IstatDatiPInv, IstatDatiPResp, DateCloseI, DateClose, Logout.
+// clang-format off
+const RefusedFileRow kRefusedFileRows[] = {
+    {"the login file", 0,
+     {2, kInterrupted + "Impossibile creare il file Velmora/Login-", {"GET login", "POST logout"}, {}}},
+    {"the arrivals document", 1,
+     {2, kInterrupted + "Impossibile creare il file Velmora/Istat-", {"GET login", "POST logout"}, {{"Login", 1}}}},
+    {"the arrivals request", 2,
+     {2, kInterrupted + "Impossibile creare il file Velmora/IstatDatiAInv-", {"GET login", "POST logout"},
+      {{"Login", 1}, {"Istat", 1}}}},
+    {"the arrivals answer", 3,
+     {2, kInterrupted + "Il servizio ha ricevuto il documento degli arrivi del 03/03/2026 (Velmora/IstatDatiAInv-",
+      kArrivalsThenLogout, {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}}}},
+    {"the departures document", 4,
+     {2, kInterrupted + "Impossibile creare il file Velmora/Istat-", kArrivalsThenLogout,
+      {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}}}},
+    {"the departures request", 5,
+     {2, kInterrupted + "Impossibile creare il file Velmora/IstatDatiPInv-", kArrivalsThenLogout,
+      {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}}}},
+    {"the departures answer", 6,
+     {2, kInterrupted + "Il servizio ha ricevuto il documento delle partenze del 03/03/2026 (Velmora/IstatDatiPInv-",
+      kDeparturesThenLogout,
+      {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1}}}},
+    {"the logout file", 9,
+     {1, "Istat Regione Sicilia: Esportazione completata!\nTutto è stato inviato e la sessione è chiusa; non è "
+         "stato possibile scrivere solo il file di registro della disconnessione (Logout-).\nImpossibile creare "
+         "il file Velmora/Logout-",
+      {"GET login", "POST arrivi", "POST partenze", "POST chiusura", "POST logout"},
+      {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1},
+       {"IstatDatiPResp", 1}, {"DateCloseI", 1}, {"DateClose", 1}}}},
+};
+// clang-format on
+
+class RefusedLogFile : public ::testing::TestWithParam<RefusedFileRow> {};
+
+TEST_P(RefusedLogFile, StopsTheRunAndLogsOut) {
+    const RefusedFileRow& r = GetParam();
     const CurlGlobal curl;
-    // The files of 03/03 with the day closed, in the order they are made:
-    // Login, Istat (A), IstatDatiAInv, IstatDatiAResp, Istat (P),
-    // IstatDatiPInv, IstatDatiPResp, DateCloseI, DateClose, Logout.
+    LoopbackService service;
+    TempDir dir;
+    writeDemoHotel(dir);
+    writeSettings(dir, service.base());
+    fs::create_directory(dir / "Velmora");
+    FailingFileStore files(dir.path(), r.allowed);
+    SystemClock clock;
+    JetEngine engine(dir.path());
+    CurlTransport http;
+    ExportStepsFactory factory = [&](RunState& state, Monitor& monitor, const StepsOptions&) {
+        return makeRealExportSteps(state, monitor, engine, http, files, clock);
+    };
+    BatchServices batch{files, clock, factory};
     const Lines day = {"export", "--from", "03/03/2026", "--to", "03/03/2026", "--close-days"};
-    const struct {
-        int allowed;
-        Expectation expect;
-    } rows[] = {
-        // clang-format off
-        {0, {2, kInterrupted + "Impossibile creare il file Velmora/Login-", {"GET login", "POST logout"}, {}}},
-        {3, {2, kInterrupted + "Il servizio ha ricevuto il documento degli arrivi del 03/03/2026 (Velmora/IstatDatiAInv-",
-             {"GET login", "POST arrivi", "POST logout"}, {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}}}},
-        {9, {1, "Istat Regione Sicilia: Esportazione completata!\nTutto è stato inviato e la sessione è chiusa; non è "
-                "stato possibile scrivere solo il file di registro della disconnessione (Logout-).\nImpossibile creare "
-                "il file Velmora/Logout-",
-             {"GET login", "POST arrivi", "POST partenze", "POST chiusura", "POST logout"},
-             {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1},
-              {"IstatDatiPResp", 1}, {"DateCloseI", 1}, {"DateClose", 1}}}},
-        // clang-format on
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.allowed);
-        LoopbackService service;
-        TempDir dir;
-        writeDemoHotel(dir);
-        writeSettings(dir, service.base());
-        fs::create_directory(dir / "Velmora");
-        FailingFileStore files(dir.path(), r.allowed);
-        SystemClock clock;
-        JetEngine engine(dir.path());
-        CurlTransport http;
-        ExportStepsFactory factory = [&](RunState& state, Monitor& monitor, const StepsOptions&) {
-            return makeRealExportSteps(state, monitor, engine, http, files, clock);
-        };
-        BatchServices batch{files, clock, factory};
-        checkOutcome(runInProcess(batch, day), r.expect, service.base(), service, dir);
-        // Files made before the failure are whole: the login file holds the token.
-        const auto made = velmoraFiles(dir.path());
-        if (made.count("Login")) {
-            EXPECT_EQ(made.at("Login").at(0),
-                      service.requests().back().header("Authorization") + "\r\n");
-        }
-    }
-}
+    checkOutcome(runInProcess(batch, day), r.expect, service.base(), service, dir);
+    // Files made before the failure are whole: the login file holds the token.
+    const auto made = velmoraFiles(dir.path());
+    if (made.count("Login")) {
+        EXPECT_EQ(made.at("Login").at(0),
+                  service.requests().back().header("Authorization") + "\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, RefusedLogFile, ::testing::ValuesIn(kRefusedFileRows), RuleName());
 
 // The built program under the operator's signals and a report path that is
 // already taken: SIGINT or SIGTERM during an export abandons the post under
@@ -424,11 +475,12 @@
 struct SignalRow {
     const char* rule;
     int signal;
-    Lines hang;   // service paths that never answer
-    bool second;  // a second signal once the logout is under way
-    int status;   // -1: ended by the signal
+    Lines hang;            // service paths that never answer; the first signal comes at the first
+    bool second;           // a second signal once the logout is under way
+    int status;            // -1: ended by the signal
+    const char* underWay;  // whose document the message names; "" when ended by the signal
     Lines requests;
-    std::map<std::string, std::size_t> files;
+    Counts files;
 };
 
 class Signals : public ::testing::TestWithParam<SignalRow> {};
@@ -445,10 +497,9 @@
     writeSettings(dir, service.base());
     int sent = 0;
     const ProgramResult p = runVelmora(
-        dir.path(), {"export", "--from", "03/03/2026", "--to", "04/03/2026", "--close-days"},
-        std::chrono::seconds(30), Stdout::Captured, "velmora", [&](int pid) {
+        dir.path(), kTwoDays, std::chrono::seconds(30), Stdout::Captured, "velmora", [&](int pid) {
             const Lines seen = service.requestLines();
-            const bool posting = !seen.empty() && seen.back() == "POST partenze";
+            const bool posting = !seen.empty() && seen.back() == "POST " + r.hang.front();
             const bool loggingOut = !seen.empty() && seen.back() == "POST logout";
             if ((sent == 0 && posting) || (sent == 1 && r.second && loggingOut)) {
                 ::kill(pid, r.signal);
@@ -461,40 +512,30 @@
     // Whole files only: no temporary file is left and each answer is as sent.
     EXPECT_EQ(fileCounts(dir.path()), r.files);
     if (r.status == 2) {
-        EXPECT_NE(p.err.find("Istat Regione Sicilia: Esportazione interrotta dall'operatore.\n"
-                             "In corso: il documento delle partenze del 03/03/2026, risposta NON "
-                             "ricevuta"),
-                  std::string::npos)
-            << p.err;
+        const std::string said =
+            std::string("Istat Regione Sicilia: Esportazione interrotta dall'operatore.\n"
+                        "In corso: il documento ") +
+            r.underWay + " del 03/03/2026, risposta NON ricevuta";
+        EXPECT_NE(p.err.find(said), std::string::npos) << p.err;
     }
 #endif
 }
 
-const std::map<std::string, std::size_t> kUpToTheDepartures = {
-    {"Login", 1},          {"Istat", 2},         {"IstatDatiAInv", 1},
-    {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1}, {"Logout", 1}};
-
-INSTANTIATE_TEST_SUITE_P(
-    E2e, Signals,
-    ::testing::Values(SignalRow{"SIGINT while the departures wait for an answer",
-                                SIGINT,
-                                {"partenze"},
-                                false,
-                                2,
-                                {"GET login", "POST arrivi", "POST partenze", "POST logout"},
-                                kUpToTheDepartures},
-                      SignalRow{"a second SIGTERM during the logout ends at once",
-                                SIGTERM,
-                                {"partenze", "logout"},
-                                true,
-                                -1,
-                                {"GET login", "POST arrivi", "POST partenze", "POST logout"},
-                                {{"Login", 1},
-                                 {"Istat", 2},
-                                 {"IstatDatiAInv", 1},
-                                 {"IstatDatiAResp", 1},
-                                 {"IstatDatiPInv", 1}}}),
-    RuleName());
+// clang-format off
+const SignalRow kSignalRows[] = {
+    {"SIGINT while the arrivals wait for an answer", SIGINT, {"arrivi"}, false, 2, "degli arrivi",
+     kArrivalsThenLogout, kArrivalsUnanswered},
+    {"SIGINT while the departures wait for an answer", SIGINT, {"partenze"}, false, 2, "delle partenze",
+     kDeparturesThenLogout, kDeparturesUnanswered},
+    {"a single SIGTERM while the departures wait for an answer", SIGTERM, {"partenze"}, false, 2, "delle partenze",
+     kDeparturesThenLogout, kDeparturesUnanswered},
+    {"a second SIGTERM during the logout ends at once", SIGTERM, {"partenze", "logout"}, true, -1, "",
+     kDeparturesThenLogout,
+     {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}, {"IstatDatiPInv", 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(E2e, Signals, ::testing::ValuesIn(kSignalRows), RuleName());
 
 struct ReportRow {
     const char* rule;
